The tests for station track file names only ever take names belonging to one station and way, in one folder, in an unbroken run from the clock value. They would not notice if a file of another station, another way or another folder pushed the counter up, if a freed name were passed over, or if a step went wrong after the digit z. Please cover these cases, and that tracks differing only in road code share a name sequence. Also check that a proposed name is free on disk before a test takes it.

`MakeFileName` proposes a name made of the station code, the way code and the clock value in base 36, and it raises the clock value until the name is free in the given folder. The weak point in the tests is the word free. It should mean that this exact name does not exist in this folder, and the present checks accept much looser readings of it.

The reason starts in `Filled`. It takes only `now` and always sets station `1234` and way `5`, so each track it builds has the same name prefix. The tests that take names, `NamesTheFirstFreeCandidate` and `CountsPast2038`, take them for that same track in a single `TempDir`. An implementation that stepped whenever any file in the folder ended in the same counter would give the same answers there as a correct one.

Two values show the difference. With the clock at 1700000000, station `1234` and way `5` get `St1234_5_s44we8.vzq`. If that file exists and way `6` of the same station is named in the same second, the right answer is `St1234_6_s44we8.vzq`, because nothing has that name. A search that looked only at the counter would answer `St1234_6_s44we9.vzq`, and no present check asks the question. After the change this pair is asked directly, and so is station `1235` with way `5`.

To ask it, I need tracks with other codes. I could assign `stationCode` and `wayCode` after calling `Filled`, as a test can with any field of the struct. For a loop over several tracks it reads better to pass the codes, so `Filled` gets two more parameters whose defaults are the present `1234` and `5`. Calls that pass only the clock value therefore still build the same track. The road code stays fixed in `Filled`, since just one case needs a different one and can set it itself.

The road code deserves that case because it has an odd role. It must be filled for a name to be built, but the name does not contain it. Two tracks that differ only in the road therefore compete for the same names. Once `St1234_5_s44we8.vzq` exists, the same station and way on road `2` must get `St1234_5_s44we9.vzq`. This follows from the documented name format, and pinning it down means that adding the road to the name later would have to be a deliberate decision.

Folders are the next loose reading. With one `TempDir` per test, nothing shows that the search is limited to the folder passed in. I use two of them: take `s44we8` in the first, then ask for a name in the second and expect `s44we8` again. Asking once more for the first folder must give `s44we9`. That last call also shows that the visit to the second folder leaves no trace in the search, because the same `VStationTrackFile` object serves all three calls.

The end of `NamesTheFirstFreeCandidate` is the right place for a gap. At that point `s44we8` and `s44we9` exist and `s44wea` is proposed. If I take `s44wea` as well and then delete `s44we9`, the next proposal must be `s44we9`, since the counter starts at the clock again on each call. A version that looked for the highest existing counter and added one would pass the present checks and answer `s44web` here. `RemoveFile` returns true when it deleted the file, so I can also check that the gap really exists.

The present steps go from 8 to 9 and from 9 to a, so they show that letters follow the digits, but they never reach the end of a digit's range. The clock value 1700000027 is 27 above 1700000000, which turns the final 8 into z, so its name ends in `s44wez`. One step further the last digit wraps to 0 and the e before it becomes f, giving `s44wf0`. I write both names out as literals instead of computing them with `ToBase36`, so that this case does not lean on the same conversion that the implementation probably uses.

The new cases mostly take a name that was just proposed, which is also what a save by the user would do. I put that into a small helper, `SaveProposed`. It first expects that the file does not exist, then writes it, and then expects that it does. The first expectation states the purpose of the search directly, and it also catches a `MakeFileName` that creates the file itself. The last one makes a failed write show up where it happens, and not as a puzzling name two lines later.

Two existing `WriteBytes` calls do exactly this step, so they should use the helper too. In `NamesTheFirstFreeCandidate` the file `St1234_5_s44we8.vzq` is the one just proposed, and in `CountsPast2038` the same is true of `first`. In both tests the check before the call has already compared `s.file` with that name, so the same file is written, and both tests gain the check that it was free. The call that writes `s44we9` stays as it is, because that name has not been proposed at that moment.

I considered matching more than one property in a single large test, but a failure would then say little about which rule broke. Separate tests for the carry, the codes and the folders keep each expectation readable. Inside the codes test a loop is enough, because the three tracks differ only in their two codes and the expected name can be built from them.

Nothing here needs a change in the program. Each new expectation follows from the documented name format and from the rule that the counter starts at the clock and rises until no file has the name. `FileExists` and `RemoveFile` are declared in the same header as `VFileName`, which the station track header already includes, so no new include is needed. The comment at the top of the file describes when the clock value steps, so it should also say which files do not cause a step.

@@ -1,9 +1,9 @@
 /*
  * Tests how VStationTrackFile names its file. The name is "St", the station code, the way code and
  * the clock value in base 36, joined by underscores and ending in ".vzq". When that file already
- * exists in the folder, the clock value steps up by one until the name is free. The name stays as
- * it was while any code is empty. Clear empties every field and points the file at the test home
- * folder.
+ * exists in the folder, the clock value steps up by one until the name is free. Files of another
+ * station or way, and files in other folders, do not make it step. The name stays as it was while
+ * any code is empty. Clear empties every field and points the file at the test home folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,13 @@
 
 // Replaces the clock with a lambda that returns the fixed `now`, so every name MakeFileName builds
 // from it can be predicted. The three codes are set because MakeFileName does nothing while any of
-// them is empty.
-VStationTrackFile Filled(int64_t now)
+// them is empty. Tests about several tracks pass their own station and way codes.
+VStationTrackFile Filled(int64_t now, const std::wstring& station = L"1234", const std::wstring& way = L"5")
 {
     VStationTrackFile s;
     s.roadCode = L"1";
-    s.stationCode = L"1234";
-    s.wayCode = L"5";
+    s.stationCode = station;
+    s.wayCode = way;
     s.clock = [now] { return now; };
     return s;
 }
@@ -41,6 +41,15 @@
     return path.substr(path.find_last_of(L'/') + 1);
 }
 
+// Takes a name that MakeFileName has just proposed, as saving the track would. The name must still
+// be free at that moment.
+void SaveProposed(const VFileName& file)
+{
+    EXPECT_FALSE(FileExists(file));
+    WriteBytes(WStringToUtf8(file.GetPath()), "x");
+    EXPECT_TRUE(FileExists(file));
+}
+
 TEST(StationTrackFile, NamesTheFirstFreeCandidate)
 {
     TempDir dir;
@@ -49,10 +58,15 @@
     EXPECT_EQ(NameOf(s.file, dir.wpath()), L"St1234_5_s44we8.vzq");
     // Taking the first two candidates makes MakeFileName step the clock value twice: s44we8 and
     // s44we9 exist, so the third candidate, one base-36 digit past 9, is s44wea.
-    WriteBytes(dir.file("St1234_5_s44we8.vzq"), "x");
+    SaveProposed(s.file);
     WriteBytes(dir.file("St1234_5_s44we9.vzq"), "x");
     s.MakeFileName(dir.wpath());
     EXPECT_EQ(NameOf(s.file, dir.wpath()), L"St1234_5_s44wea.vzq");
+    // Each call starts at the clock again, so a name freed below a taken one is proposed next.
+    SaveProposed(s.file);
+    EXPECT_TRUE(RemoveFile(VFileName(dir.wpath(), L"St1234_5_s44we9.vzq")));
+    s.MakeFileName(dir.wpath());
+    EXPECT_EQ(NameOf(s.file, dir.wpath()), L"St1234_5_s44we9.vzq");
 }
 
 TEST(StationTrackFile, CountsPast2038)
@@ -65,9 +79,53 @@
     s.MakeFileName(dir.wpath());
     const std::wstring first = L"St1234_5_" + ToBase36(static_cast<uint64_t>(now)) + L".vzq";
     EXPECT_EQ(NameOf(s.file, dir.wpath()), first);
-    WriteBytes(dir.file(WStringToUtf8(first)), "x");
+    SaveProposed(s.file);
     s.MakeFileName(dir.wpath());
     EXPECT_EQ(NameOf(s.file, dir.wpath()), L"St1234_5_" + ToBase36(static_cast<uint64_t>(now) + 1) + L".vzq");
+}
+
+TEST(StationTrackFile, CarriesIntoTheNextDigit)
+{
+    TempDir dir;
+    // The clock value ends in z, the last base-36 digit, so one step also changes the digit before.
+    VStationTrackFile s = Filled(1700000027);
+    s.MakeFileName(dir.wpath());
+    EXPECT_EQ(NameOf(s.file, dir.wpath()), L"St1234_5_s44wez.vzq");
+    SaveProposed(s.file);
+    s.MakeFileName(dir.wpath());
+    EXPECT_EQ(NameOf(s.file, dir.wpath()), L"St1234_5_s44wf0.vzq");
+}
+
+TEST(StationTrackFile, OnlyTheSameStationAndWayTakeAName)
+{
+    TempDir dir;
+    // All tracks are named in the same second, so only their codes keep the names apart.
+    const struct { const wchar_t* station; const wchar_t* way; } tracks[] = {
+        {L"1234", L"5"}, {L"1234", L"6"}, {L"1235", L"5"}};
+    for (const auto& track : tracks) {
+        VStationTrackFile s = Filled(1700000000, track.station, track.way);
+        s.MakeFileName(dir.wpath());
+        EXPECT_EQ(NameOf(s.file, dir.wpath()), L"St" + s.stationCode + L"_" + s.wayCode + L"_s44we8.vzq");
+        SaveProposed(s.file);
+    }
+    // The road code is not in the name, so the same station and way on another road must step.
+    VStationTrackFile s = Filled(1700000000);
+    s.roadCode = L"2";
+    s.MakeFileName(dir.wpath());
+    EXPECT_EQ(NameOf(s.file, dir.wpath()), L"St1234_5_s44we9.vzq");
+}
+
+TEST(StationTrackFile, OtherFoldersDoNotTakeTheName)
+{
+    TempDir first;
+    TempDir second;
+    VStationTrackFile s = Filled(1700000000);
+    s.MakeFileName(first.wpath());
+    SaveProposed(s.file);
+    s.MakeFileName(second.wpath());
+    EXPECT_EQ(NameOf(s.file, second.wpath()), L"St1234_5_s44we8.vzq");
+    s.MakeFileName(first.wpath());
+    EXPECT_EQ(NameOf(s.file, first.wpath()), L"St1234_5_s44we9.vzq");
 }
 
 TEST(StationTrackFile, NothingWithoutTheCodes)
